Tidy the preparation of the output directory and the writing of the data lines; nothing a caller sees should change. The "cannot … '<path>': <reason>" message is spelled out by hand five times. The PRV and DAT lines each carry their own copy of the append, count and longest-length bookkeeping. The end of write_lines decides on its error through overlapping checks and overwrites a message it has just set. prepare_directory also holds the whole check of existing names inline. Each of these should stand in one place, with the same messages, counts, check order and waiting, so that later changes are safe.

Two functions here do more than their names suggest. prepare_directory makes the directory, takes the lock, settles what killed imports left, and then runs a block of name checks. write_lines formats and appends lines, keeps five counters, hands over the remaining chunks, waits for the writer and works out which error to report. None of this is wrong, but several pieces are written out more than once, and the end of write_lines takes effort to verify. I want the same behaviour with each rule stated once.

The clearest repetition is the error text. Making the directory, locking it, listing it and creating a temporary file in it each build "cannot", an action, a quoted path, a colon and fs.error(). The message for a failed write has the same shape, with the writer's reason in place of fs.error(). I add fail_on beside fail; it takes the action, the path and the reason and returns false as fail does, so every call site remains a single return statement.

I make the reason a parameter and do not have fail_on take a FileSystem and call fs.error() itself. That variant would serve four of the five messages but not the one for a failed write, whose reason comes out of writer_wait. Passing the text in covers all five. It also means that fs.error() is evaluated at the call, before the message is put together, so nothing in fail_on comes between the failed call and the reading of its reason.

With the path "out" and the reason "Permission denied", the present code gives "cannot make directory 'out': Permission denied". fail_on receives "make directory", "out" and that reason, and joins them to exactly the same text. The other actions are "lock", "read directory", "write in" and "write", each being the words that now stand between "cannot " and the opening quote. The lock branch still asks fs.lock_is_held() first, so a directory held by another import keeps its separate message.

The second repetition is in the loop of write_lines. For the PRV line it appends the bytes, increments prv_lines and raises longest_prv to the length less 2, which leaves out the CR LF. For the DAT line it does the same three things with dat_lines and longest_dat. The "- 2" therefore appears twice, once inside a longer subtraction. append_line takes the text, its length and pointers to the two counters, so the rule for what counts as a line's length exists once.

Take a report whose file column is "a.exe", with the label "X" in the first of two columns and nothing in the second. format_line writes |a.exe|X|| and CR LF, so prv_length is 12 and file_part is 6. The present code compares longest_prv with 12 - 2 = 10 and longest_dat with 12 - 6 - 2 = 4. append_line is called with lengths 12 and 6 and subtracts 2 from each, which gives 10 and 4 again. The bytes handed to append_output are the same too.

I considered moving the two flush_output calls into append_line as well, since each line is followed by a flush for its file. I leave them alone. Today both lines are appended first, and then the DAT chunk is offered before the PRV chunk. Flushing inside append_line would reverse that order and would skip the DAT check for merged reports. The files would probably come out the same, but the order of the hand-over is not something a tidy-up should alter.

append_line also ignores the result of append_output, just as the present calls do. When chunk_reserve fails, append_output records "out of memory" in output->error, and the counters still go up for that line. That looks odd in isolation, but it is what happens now, and the run ends with an error anyway. Returning early from append_line would add a branch without improving any result.

The end of write_lines is the part I most want to simplify. It copies output->error into *error, tests error->empty() before flushing, and tests it again in the same condition as writer_wait. Inside that branch it first stores the general message and then loops over the files to replace it with a more precise one. Finally it tests the error once more to decide whether to return. A long comment has to explain why the operands of the condition are in that order.

finish_writing turns this into a straight sequence. It settles once whether the pass succeeded, flushes what is left only in that case, and always calls writer_wait as a statement of its own. After that, a failed pass returns false with its message untouched, a clean wait returns true, and what remains is a failed write. The wait no longer depends on short-circuit evaluation, so reordering a condition cannot make it disappear. That matters because the files may be closed only once nothing is queued for them.

As an example, let the three descriptors be 5, 6 and 7, with a failed write on 6 and the reason "No space left on device". Today *error first becomes "cannot write a temporary file: No space left on device", and the loop then replaces it with the message that names the path of the second file. finish_writing finds the match and returns that second message directly. If the failed descriptor is 9, no file matches, and both versions end with the general message. The descriptors of open files differ, so stopping at the first match picks the same file as the full loop.

The name checks move out of prepare_directory into check_names. They form a self-contained step: list the directory, refuse a data set file name that is taken by something other than a regular file, then refuse a name that differs from a wanted one only in case. I keep the two loops separate and in their present order. Merging them could change which message a directory with both problems gets. The comment on how the search program picks names moves with the code it explains.

What has to stay visible in prepare_directory is when the check runs. It must come after recover_commit and remove_dead_temp_files, because it should judge the directory as those steps leave it. So the call is the last statement, with a comment saying so, and its result is the function's result. On failure the lock and the created mark remain in dir as before. The importer releases the directory after a failure, and that relies on lock_fd and created being left in place.

No declaration in the header changes, since all the helpers live in the unnamed namespace. A test should pin down the exact text of each "cannot" message through a FileSystem whose calls fail, and the line counts and longest lengths for a small data set with and without unique. It should also cover a failed write on one of the three files, checking that its path is in the message, and a directory that holds a data set name in another case, which must still be refused with both names given.

@@ -30,6 +30,12 @@
   return false;
 }
 
+// The same for an operation on path that went wrong, with the reason that was given for it.
+bool fail_on(std::string* error, const char* action, const std::string& path,
+             const std::string& reason) {
+  return fail(error, std::string("cannot ") + action + " '" + path + "': " + reason);
+}
+
 // The first error stays in output->error, and write_lines ends its loop on it, so its calls need
 // not check the result.
 bool append_output(Output* output, int file, const char* text, size_t length) {
@@ -50,6 +56,54 @@
   writer_put(output->writer, output->files.fds[file], &output->chunk[file], true);
 }
 
+// Appends one line, its CR LF included, and counts it; *longest leaves the CR LF out.
+void append_line(Output* output, int file, const char* text, size_t length, uint64_t* lines,
+                 size_t* longest) {
+  append_output(output, file, text, length);
+  ++*lines;
+  *longest = std::max(*longest, length - 2);
+}
+
+// Hands over the rest, unless the pass failed, and waits until everything handed over is written
+// (or dropped after a failure). False when the pass or a write failed; an error of the pass keeps
+// its message.
+bool finish_writing(Output* output, std::string* error) {
+  if (!output->error.empty()) *error = output->error;
+  const bool passed = error->empty();
+  if (passed)
+    for (int i = 0; i < kFileCount; ++i) flush_output(output, i, 0);
+  int failed_fd;
+  std::string reason;
+  // Waits after a failed pass too: the files may be closed only once nothing is queued for them.
+  const bool written = writer_wait(output->writer, &failed_fd, &reason);
+  if (!passed) return false;
+  if (written) return true;
+  for (int i = 0; i < kFileCount; ++i)
+    if (output->files.fds[i] == failed_fd)
+      return fail_on(error, "write", output->files.temp_paths[i], reason);
+  // The failed descriptor is none of these three.
+  return fail(error, "cannot write a temporary file: " + reason);
+}
+
+// Refuses a directory whose entries would keep the new files from being put in place or read.
+//
+// The search program takes the first name that matches ignoring case when
+// the exact one is missing, and the exact one first: a nomyx.cfg beside a
+// new NOMYX.CFG would be read in its place.
+bool check_names(const FileSystem& fs, const std::string& path, std::string* error) {
+  std::vector<std::string> names;
+  if (!fs.list_directory(path, &names)) return fail_on(error, "read directory", path, fs.error());
+  for (const char* wanted : kDataSetFiles)
+    if (fs.entry_kind(path + "/" + wanted) == kOtherEntry)
+      return fail(error, "'" + path + "/" + wanted + "' is no regular file");
+  for (const std::string& name : names)
+    for (const char* wanted : kDataSetFiles)
+      if (name != wanted && fold_lower(name) == fold_lower(wanted))
+        return fail(error, "'" + path + "' holds " + name + ", which the search program would " +
+                               "take for " + wanted + "; rename or remove it first");
+  return true;
+}
+
 }  // namespace
 
 // On failure the lock and the created mark stay in dir, and release_directory undoes both.
@@ -59,7 +113,7 @@
   switch (fs.directory_state(path)) {
     case kDirectoryMissing:
       if (!fs.make_directory(path))
-        return fail(error, "cannot make directory '" + path + "': " + fs.error());
+        return fail_on(error, "make directory", path, fs.error());
       dir->created = true;
       break;
     case kNotADirectory:
@@ -70,7 +124,7 @@
   dir->lock_fd = fs.lock_directory(path);
   if (dir->lock_fd < 0) {
     if (fs.lock_is_held()) return fail(error, "another import is writing to '" + path + "'");
-    return fail(error, "cannot lock '" + path + "': " + fs.error());
+    return fail_on(error, "lock", path, fs.error());
   }
   // With the lock held no other import runs here: what a commit or a
   // temporary file of an import left now is left by one that was killed.
@@ -85,23 +139,8 @@
     warn(status, "%s: removed what stopped imports left: %s", path.c_str(), list.c_str());
   }
 
-  // The search program takes the first name that matches ignoring case when
-  // the exact one is missing, and the exact one first: a nomyx.cfg beside a
-  // new NOMYX.CFG would be read in its place.
-  std::vector<std::string> names;
-  // Listed after the recovery and the removal, so the checks see the directory as those steps left
-  // it.
-  if (!fs.list_directory(path, &names))
-    return fail(error, "cannot read directory '" + path + "': " + fs.error());
-  for (const char* wanted : kDataSetFiles)
-    if (fs.entry_kind(path + "/" + wanted) == kOtherEntry)
-      return fail(error, "'" + path + "/" + wanted + "' is no regular file");
-  for (const std::string& name : names)
-    for (const char* wanted : kDataSetFiles)
-      if (name != wanted && fold_lower(name) == fold_lower(wanted))
-        return fail(error, "'" + path + "' holds " + name + ", which the search program would " +
-                               "take for " + wanted + "; rename or remove it first");
-  return true;
+  // Comes after the recovery and the removal, so that it sees the directory as those steps left it.
+  return check_names(fs, path, error);
 }
 
 void release_directory(const FileSystem& fs, OutputDir* dir, bool failed) {
@@ -119,7 +158,7 @@
     // set.
     output->files.fds[i] = fd;
     if (fd < 0 || !fs.use_default_mode(fd))
-      return fail(error, "cannot write in '" + dir + "': " + fs.error());
+      return fail_on(error, "write in", dir, fs.error());
   }
   return true;
 }
@@ -148,40 +187,19 @@
     // The DAT line is the PRV line without this many bytes at its start, 9 for a file name of 8;
     // the rest is shared, line end included.
     size_t file_part = 1 + walk.file.size();
-    append_output(output, kPrv, line.data(), prv_length);
-    ++counts->prv_lines;
-    counts->longest_prv = std::max(counts->longest_prv, prv_length - 2);
+    append_line(output, kPrv, line.data(), prv_length, &counts->prv_lines, &counts->longest_prv);
     // A merged report still has its PRV line, written above; only its DAT line is left out, so
     // dat_lines can be the smaller count.
-    if (!settings.unique || !queue_take(&spilled->merged, walk.cursor.ordinal)) {
-      append_output(output, kDat, line.data() + file_part, prv_length - file_part);
-      ++counts->dat_lines;
-      counts->longest_dat = std::max(counts->longest_dat, prv_length - file_part - 2);
-    }
+    if (!settings.unique || !queue_take(&spilled->merged, walk.cursor.ordinal))
+      append_line(output, kDat, line.data() + file_part, prv_length - file_part,
+                  &counts->dat_lines, &counts->longest_dat);
     flush_output(output, kDat, kWriteBuffer);
     flush_output(output, kPrv, kWriteBuffer);
     // A full disk ends the pass at once rather than after every report.
     if ((counts->prv_lines & 4095) == 0 && writer_failed(output->writer)) break;
   }
   spill_cursor_end(&walk.cursor);  // the pass may have ended early
-  if (!output->error.empty()) *error = output->error;
-  if (error->empty())
-    for (int i = 0; i < kFileCount; ++i) flush_output(output, i, 0);
-  // Everything handed over is written (or dropped after a failure) before
-  // this returns.
-  int failed_fd;
-  std::string reason;
-  // writer_wait comes first in the condition so that it runs after an earlier error too: the files
-  // may be closed only once nothing is queued for them. An earlier error keeps its message.
-  if (!writer_wait(output->writer, &failed_fd, &reason) && error->empty()) {
-    *error = "cannot write a temporary file: " + reason;
-    // Names the file when the failed descriptor is one of these three; otherwise the general
-    // message stays.
-    for (int i = 0; i < kFileCount; ++i)
-      if (output->files.fds[i] == failed_fd)
-        *error = "cannot write '" + output->files.temp_paths[i] + "': " + reason;
-  }
-  if (!error->empty()) return false;
+  if (!finish_writing(output, error)) return false;
   if (counts->dat_lines == 0)
     return fail(error, "no report has a label in the chosen products; nothing to write");
   return true;
